The code that decides between byte and page writes for a memory past the flash spells out the same count of bytes to write twice, once per page and once for the whole memory. State that count once, so the two totals being compared cannot drift apart. The script must stay the same.

write_memory compares two costs in instructions: page_instructions(memory) for writing by pages, and bytes * (1 + wait) for writing a byte at a time. Both depend on how many bytes writes_byte accepts. Today page_instructions counts them in its own inner loop, into loads, and write_memory counts them in another loop, into bytes. The loops differ only in their range. If someone changed what counts as a byte to write in one loop and missed the other, the comparison would weigh two different sets of bytes and could choose the longer script.

I will put the count in one small function in front of page_instructions. It takes the memory and a half-open range of byte indices. page_instructions passes one page's range, and write_memory passes the whole memory. I prefer an explicit end to a page length because the whole-memory caller has no page, and its page_bytes may be 0. The clamp to memory.bytes.size() stays in page_instructions, since only there can a range run past the data. Deriving the byte total from page_instructions instead would not work: write_memory needs that total even when page_bytes is 0, and a loop stepping by 0 would never end.

Take a memory of 6 bytes with page_bytes 4 and wait 2, where every byte but the last is to be written. The present loops give loads of 4 and 1, so page_instructions returns (4 + 1 + 2) + (1 + 1 + 2) = 11. bytes is 5, so the other cost is 15, and pages are chosen. With the shared count, the ranges 0 to 4 and 4 to 6 give 4 and 1 again, and 0 to 6 gives 5, so the choice is the same. When no byte is to be written, the count is 0 and write_memory still returns before writing the empty line.

The result keeps its std::uint64_t type, so the arithmetic around it does not change. No caller notices anything. A useful test pins the script for a memory whose last page is partial and holds an undefined byte, and for one with nothing to write.

@@ -87,15 +87,22 @@
                      &page.text[4 * page.words], characters);
 }
 
+// How many bytes of `memory` are to be written, from byte `first` up to but
+// not including byte `end`.
+std::uint64_t bytes_to_write(const MemoryWrites& memory, std::size_t first, std::size_t end) {
+  std::uint64_t bytes = 0;
+  for (std::size_t at = first; at < end; ++at)
+    if (writes_byte(memory, at)) ++bytes;
+  return bytes;
+}
+
 // The instructions a page at a time takes: a load for each byte, one page
 // write and its wait, for each page that holds a byte to write.
 std::uint64_t page_instructions(const MemoryWrites& memory) {
   std::uint64_t instructions = 0;
   for (std::size_t first = 0; first < memory.bytes.size(); first += memory.page_bytes) {
-    std::uint64_t loads = 0;
-    for (std::size_t at = first; at < std::min(memory.bytes.size(), first + memory.page_bytes);
-         ++at)
-      if (writes_byte(memory, at)) ++loads;
+    const std::size_t end = std::min(memory.bytes.size(), first + memory.page_bytes);
+    const std::uint64_t loads = bytes_to_write(memory, first, end);
     if (loads != 0) instructions += loads + 1 + memory.wait;
   }
   return instructions;
@@ -126,9 +133,7 @@
 // Every byte the memory's data defines, 0xFF too: with the EESAVE fuse set,
 // Chip Erase keeps the EEPROM as it was.
 void write_memory(TextWriter& out, const MemoryWrites& memory) {
-  std::uint64_t bytes = 0;
-  for (std::size_t at = 0; at < memory.bytes.size(); ++at)
-    if (writes_byte(memory, at)) ++bytes;
+  const std::uint64_t bytes = bytes_to_write(memory, 0, memory.bytes.size());
   if (bytes == 0) return;
   write_char(out, '\n');
   if (memory.page_bytes != 0 &&
